Make reading a submitted score payload cheap, above all when it ends in a refusal. Today each symbol is searched for linearly in the symbol table, twice when the text decodes. ReadScoreSymbols also puts the decoded bytes in a heap string, and the name is copied before its bytes, its length and the score have been judged. The score server reads whatever it is sent, so a refused payload should need no heap memory and no name copy. Results must not change: same accepted payloads, same error for each fault, same precedence, and outputs left as they are now on a refusal.

The reading has two stages. DecodeScoreSymbols turns base-32 symbols into bytes, and ParseScorePayload turns those bytes into the online type, the name and the score. ReadScoreSymbols chains the two. Both stages give correct answers as they stand. What I want to improve is the work they do on the way to an answer, most of all when that answer is a refusal.

The first cost is the symbol lookup. SymbolValue walks the 32 entries of kScoreSymbols until one matches, and a character that is not in the table costs all 32 comparisons. DecodeScoreSymbols then calls it in two separate loops: one that only checks that every character is a symbol, and one that assembles the groups. A text that decodes is therefore searched twice from start to end.

The text "99999999" shows this with numbers. The character '9' is the last entry of the table, with value 31, so finding it takes 32 comparisons. Eight such symbols are searched for in both loops, which makes 512 comparisons for five bytes of output, each of them 0xFF. With a table indexed by the character itself, the same input needs eight lookups and gives the same five bytes.

The second cost is memory. ReadScoreSymbols decodes into a local std::string whose only use is to be parsed and dropped. ParseScorePayload then fills a local TScorePayload, and it builds read.Name before it checks the name's bytes, the name's length or the score. A name that is about to be refused has already been copied by then, and a long one usually needs the heap.

Take type 0, score 5 and a name of 60 letters. The payload text is 93 bytes up to and including "|z=", so two "0" bytes pad it to 95, and it arrives as 152 symbols. Today those 95 bytes go into a std::string, the 60 letters are copied into read.Name, and only then does the size check against kMaxPayloadName, which is 59, return kPayloadNameTooLong. In the new form the 95 bytes sit in a fixed buffer, the name is a view into that buffer, and the same check returns the same error with nothing allocated.

For the lookup I let the compiler build an array of 256 entries from kScoreSymbols, with -1 wherever a character is not a symbol. Deriving it from the existing table matters, because the encoder's header owns that alphabet and a second, hand-typed copy could drift away from it. SymbolValue keeps its name and its meaning and becomes a single index. The cast to unsigned char is needed there, since a plain char above 127 may be negative and would otherwise index in front of the array.

For the decoded bytes a fixed buffer is enough, because the length is already bounded. No text above kMaxPayloadSymbols, which is 256, gets past the length check, and 256 symbols are 32 groups of 5 bytes, so 160 bytes hold the largest possible decode. I compute the size from the existing constants, so raising the limit in the header enlarges the buffer with it. The length check has to stay ahead of the loop, because it is what makes writing into the buffer safe.

The two decoding loops can become one, but the order of faults needs care. Today every symbol is checked before the length, so "99?" is kPayloadBadSymbol although three characters are not a whole group either, while "999" is kPayloadBadLength. The single loop returns kPayloadBadSymbol as soon as it meets a bad character, and it looks for an incomplete group only after the last symbol. Both inputs therefore keep their present answers.

Merging the loops has one side effect to contain. By the time a bad character turns up, earlier groups may already have been decoded. In "AAAAAAAA?" the first eight symbols give five zero bytes before the '?' is refused. If the loop wrote straight into the caller's string, that string would end up partly filled, whereas today it is empty after any fault. So the loop writes only to the fixed buffer, and DecodeScoreSymbols clears the caller's string first and assigns to it only on kPayloadOk.

I considered keeping DecodeScoreSymbols as the only decoder and passing it a string with reserved capacity. That still allocates once per call in ReadScoreSymbols, which is the path the server uses. A shared internal decoder that both public functions call avoids the allocation and keeps a single implementation of the symbol rules. The signature of DecodeScoreSymbols stays as it is, because the tests call it directly with a std::string.

In ParseScorePayload the numbers become two local std::int32_t values and the name becomes a std::string_view of the payload. The checks keep their sequence: numbers first, then control bytes in the name, then the name's length, then the score. That sequence is observable, because the server puts the error's text into its 400 reply. A name that is both too long and holds a control byte must still be reported for the control byte.

The result is written only after the last check, so a refusal leaves it untouched, as it does now. I assign the name first, from a freshly built std::string, and the two numbers after it. Building the string is the only step there that can throw, and if it does, the result has not been changed. This matches the present behaviour, where the local TScorePayload is complete before it is moved into place.

The view's lifetime also deserves a check. In ReadScoreSymbols the buffer is a local that outlives the call to ParseScorePayload, and the name is copied into an owning string before that call returns. No view into the buffer reaches the caller. A payload passed directly to ParseScorePayload belongs to its caller for the length of the call, so the same reasoning holds there.

The existing tests already compare errors and decoded bytes, and they should pass as they are. The cases most worth pinning down are the ones a single loop could get wrong: a bad character after a complete group leaves the output string empty, a bad character outranks an incomplete group, exactly 256 valid symbols decode to 160 bytes, and 257 symbols are kPayloadTooLong. On the parsing side, a refusal for the name or the score should leave a previously filled TScorePayload with its old values.

@@ -4,6 +4,7 @@
 
 #include "store/ScoreSubmit.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,13 +18,29 @@
 // This fixed text is 13 bytes long and ends the payload just before its padding.
 constexpr std::string_view kFixedTail = "|key=X|p=1|z=";
 
+// The value of every character as a symbol, built from kScoreSymbols by the compiler.
+constexpr std::array<std::int8_t, 256> MakeSymbolValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 32; ++i)
+        values[static_cast<unsigned char>(kScoreSymbols[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kSymbolValues = MakeSymbolValues();
+
+// Decoded bytes held without the heap: there is room for the longest text of symbols that is
+// accepted, 256 symbols or 160 bytes.
+struct TDecodedSymbols {
+    std::array<char, kMaxPayloadSymbols / kGroupSymbols * kGroupBytes> Bytes{};
+    std::size_t Size = 0;
+};
+
 int SymbolValue(char c)
 {
-    // Linear search through the 32-entry table; -1 marks a character that is not in it.
-    for (int i = 0; i < 32; ++i)
-        if (kScoreSymbols[i] == c)
-            return i;
-    return -1;
+    // -1 marks a character that is not a symbol. A char may be negative, so it is cast first.
+    return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
 // A decimal number as the game writes one (std::to_string of a 32-bit value):
@@ -51,6 +68,35 @@
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Checks and decodes the symbols in one pass. After a fault decoded may hold the groups before it,
+// so callers use it only on kPayloadOk.
+TPayloadError DecodeSymbols(std::string_view symbols, TDecodedSymbols& decoded)
+{
+    decoded.Size = 0;
+    if (symbols.empty())
+        return kPayloadEmpty;
+    // This limit is also what keeps the loop inside decoded.Bytes.
+    if (symbols.size() > kMaxPayloadSymbols)
+        return kPayloadTooLong;
+    std::uint64_t group = 0; // 40 bits once it is full
+    std::size_t held = 0;    // symbols in the group so far
+    for (char c : symbols) {
+        const int value = SymbolValue(c);
+        if (value < 0)
+            return kPayloadBadSymbol;
+        group = (group << 5) | static_cast<std::uint64_t>(value);
+        if (++held < kGroupSymbols)
+            continue;
+        for (int i = static_cast<int>(kGroupBytes) - 1; i >= 0; --i)
+            decoded.Bytes[decoded.Size++] = static_cast<char>((group >> (8 * i)) & 0xFF);
+        group = 0;
+        held = 0;
+    }
+    // The length is judged after every symbol, so a bad character is reported even when the
+    // length is wrong too.
+    return held == 0 ? kPayloadOk : kPayloadBadLength;
 }
 
 } // namespace
@@ -88,26 +134,11 @@
 TPayloadError DecodeScoreSymbols(std::string_view symbols, std::string& bytes)
 {
     bytes.clear();
-    if (symbols.empty())
-        return kPayloadEmpty;
-    if (symbols.size() > kMaxPayloadSymbols)
-        return kPayloadTooLong;
-    // Every symbol is checked before the length, so a bad character is reported even when the
-    // length is wrong too.
-    for (char c : symbols)
-        if (SymbolValue(c) < 0)
-            return kPayloadBadSymbol;
-    if (symbols.size() % kGroupSymbols != 0)
-        return kPayloadBadLength;
-    bytes.reserve(symbols.size() / kGroupSymbols * kGroupBytes);
-    for (std::size_t at = 0; at < symbols.size(); at += kGroupSymbols) {
-        std::uint64_t group = 0; // 40 bits
-        for (std::size_t i = 0; i < kGroupSymbols; ++i)
-            group = (group << 5) | static_cast<std::uint64_t>(SymbolValue(symbols[at + i]));
-        for (int i = static_cast<int>(kGroupBytes) - 1; i >= 0; --i)
-            bytes += static_cast<char>((group >> (8 * i)) & 0xFF);
-    }
-    return kPayloadOk;
+    TDecodedSymbols decoded;
+    const TPayloadError error = DecodeSymbols(symbols, decoded);
+    if (error == kPayloadOk)
+        bytes.assign(decoded.Bytes.data(), decoded.Size);
+    return error;
 }
 
 TPayloadError ParseScorePayload(std::string_view payload, TScorePayload& result)
@@ -140,31 +171,39 @@
     if ((tailEnd + kGroupBytes - 1) / kGroupBytes * kGroupBytes != payload.size())
         return kPayloadBadPadding;
 
-    TScorePayload read;
-    if (!ParsePlainInt32(payload.substr(kTypeField.size(), typeEnd - kTypeField.size()), read.OnlineType) ||
+    // The fields stay numbers and a view until the last check has passed, so a refused payload
+    // copies no name and leaves result as it was.
+    std::int32_t onlineType = 0;
+    std::int32_t score = 0;
+    if (!ParsePlainInt32(payload.substr(kTypeField.size(), typeEnd - kTypeField.size()), onlineType) ||
         !ParsePlainInt32(
             payload.substr(scoreAt + kScoreField.size(), tailStart - scoreAt - kScoreField.size()),
-            read.Score))
+            score))
         return kPayloadBadNumber;
     const std::size_t nameAt = typeEnd + kNameField.size();
-    read.Name = std::string(payload.substr(nameAt, scoreAt - nameAt));
-    for (char c : read.Name)
+    const std::string_view name = payload.substr(nameAt, scoreAt - nameAt);
+    for (char c : name)
         if (static_cast<unsigned char>(c) < 32)
             return kPayloadBadNameByte;
     // The byte check runs first, so a name that is both too long and holds a control byte is
     // reported as having a control byte.
-    if (read.Name.size() > kMaxPayloadName)
+    if (name.size() > kMaxPayloadName)
         return kPayloadNameTooLong;
-    if (read.Score <= 0)
+    if (score <= 0)
         return kPayloadScoreOutOfRange;
-    result = std::move(read);
+    // The name goes first: its copy is the one step that can throw, and result is still whole then.
+    result.Name = std::string(name);
+    result.OnlineType = onlineType;
+    result.Score = score;
     return kPayloadOk;
 }
 
 TPayloadError ReadScoreSymbols(std::string_view symbols, TScorePayload& result)
 {
-    std::string bytes;
-    TPayloadError error = DecodeScoreSymbols(symbols, bytes);
+    TDecodedSymbols decoded;
+    const TPayloadError error = DecodeSymbols(symbols, decoded);
     // A decode fault is returned without any parse being tried.
-    return error != kPayloadOk ? error : ParseScorePayload(bytes, result);
-}
+    if (error != kPayloadOk)
+        return error;
+    return ParseScorePayload(std::string_view(decoded.Bytes.data(), decoded.Size), result);
+}
